The multi-stage results table test never checks the second stage's length. The first two stages both last 5 years, and only the first column's "5" is looked at, so a missing or misplaced "5" in the second column goes unnoticed. The test for a stage without a length also ignores the length row, despite its name. Both gaps should be closed, with the checks tied to table positions.

The results table is checked with expectCentred, which looks a text up by its content and then compares its position. The lookup goes through findText, which returns the first exact match on the recording surface. That works while each cell's text is unique. In the three-stage example the first two stages both last 5 years, so "5" should appear twice on the row at baseline 120. The present lines check "5" between 260 and 325 and "infinite" between 400 and 465, but nothing on that row between 330 and 395.

Adding a second expectCentred call for "5" between 330 and 395 does not work. At text size 12 a single character is 6 pixels wide on the recording surface, so the first column's "5" starts at 290 and the second column's should start at 360. The lookup would return the one at 290 again, and the check would fail although the screen is right. Giving the second stage another length would make the texts differ, but it would also change the worked price and duration that this example pins down. So I look the text up by place instead. cell collects the texts on a given baseline that start inside a column, and expectCell requires exactly one of them, with the expected text, centred and black.

I use expectCell for both rows of the three-stage table, not just for the missing cell, so the table is read in one consistent way. It compares the same text, centring, baseline and colour as before, and it also fails when a second text is drawn in the same cell. If the second column's "5" vanished, the present lines would still pass, whereas the new check finds zero texts in that cell and fails. If the length were drawn as "6", the comparison of the text would fail. The column's right bound is exclusive and the columns are 5 pixels apart, so a text belongs to at most one of them. The row labels start at x 30, probably as on the other screens, and so stay out of every cell.

The test for a stage without a length has a related gap. It promises that the stage shows its title only, yet it checks just that "20.00%" is absent. A stray "0" on the length row would pass, and so would a growth rate printed in some other form. With cell I can require that the first column is empty at baselines 120 and 140, whatever the text might be. I keep the search for "20.00%", because it covers the whole screen and not only that column.

The helpers stay in this test class, since the table's columns belong to this calculator. expectCell uses ASSERT_EQ on the number of texts before it reads the first one, so an empty cell gives a failure with the expected text instead of an invalid access. The assertion ends only the helper, so the remaining cells are still checked. Nothing in the program has to change, because these checks describe what the screen should already draw.

@@ -41,6 +41,22 @@
     // This is the left edge of a 575-pixel block centred in the window. With a width of 640 it is
     // lround(32.5) = 33.
     Int64 x0() { return std::lround(static_cast<double>(w().width() - 575) / 2); }
+    // The texts at baseline y that start inside the column from left to right.
+    static std::vector<const DrawOp*> cell(const RecordingGraphics& g, Int64 left, Int64 right, Int64 y) {
+        std::vector<const DrawOp*> out;
+        for (const DrawOp* op : g.texts())
+            if (op->y == y && op->x >= left && op->x < right) out.push_back(op);
+        return out;
+    }
+    // The cell holds s alone, centred and black. Unlike expectCentred, which takes the first text
+    // equal to s wherever it stands, this tells apart columns that show the same text.
+    static void expectCell(const RecordingGraphics& g, const std::string& s, Int64 left, Int64 right, Int64 y) {
+        const auto drawn = cell(g, left, right, y);
+        ASSERT_EQ(drawn.size(), 1u) << s << " between " << left << " and " << right;
+        EXPECT_EQ(drawn[0]->text, s);
+        EXPECT_EQ(drawn[0]->x, std::lround(static_cast<double>(left + right - textWidth(s, drawn[0]->size)) / 2)) << s;
+        EXPECT_EQ(drawn[0]->color, kBlack) << s;
+    }
 };
 
 TEST_F(MultiStage, SetupScreenLabelsBesideTheRadios) {
@@ -192,11 +208,13 @@
     expectCentred(g, "first", 260, 325, 100);
     expectCentred(g, "second", 330, 395, 100);
     expectCentred(g, "final", 400, 465, 100);
-    expectCentred(g, "5", 260, 325, 120);
-    expectCentred(g, "20.00%", 260, 325, 140);
-    expectCentred(g, "10.00%", 330, 395, 140);
-    expectCentred(g, "infinite", 400, 465, 120);
-    expectCentred(g, "5.00%", 400, 465, 140);
+    // The first two stages both last 5 years, so each cell is read by its place.
+    expectCell(g, "5", 260, 325, 120);
+    expectCell(g, "5", 330, 395, 120);
+    expectCell(g, "infinite", 400, 465, 120);
+    expectCell(g, "20.00%", 260, 325, 140);
+    expectCell(g, "10.00%", 330, 395, 140);
+    expectCell(g, "5.00%", 400, 465, 140);
     expectAt(g, "Shareholders' annual required return:  12.00%", 30, 175);
     // Only the solved figure is drawn in blue; the typed return above it stays black.
     expectAt(g, "Price of this stock:  $26.85", 30, 205, kBlue);
@@ -252,7 +270,9 @@
     ASSERT_EQ(w().gWindow, 3);
     RecordingGraphics g = paint();
     expectCentred(g, "first", 260, 325, 100);
-    // The empty stage shows its title but not its growth rate.
+    // The empty stage shows its title but neither a length nor a growth rate.
+    EXPECT_TRUE(cell(g, 260, 325, 120).empty());
+    EXPECT_TRUE(cell(g, 260, 325, 140).empty());
     EXPECT_EQ(g.findText("20.00%"), nullptr);
     // 0.5 passes the drawing test but counts as no period.
     expectCentred(g, "1", 330, 395, 120);
